The mesh file benchmarks time `ReadMesh` only from a path. The library also reads a mesh from bytes that already lie in memory, as from a network or an archive, and nothing here measures that. So the rows can't tell how much of a `ReadMesh` time is parsing and how much is getting the bytes out of the file. We want in-memory reading measured for the same scalar types, forms and sizes as the path rows, triangle soups included, with each new row next to its path row. Existing benchmarks keep their names and what they measure.

The registrations at the end put `BM_ReadMesh` beside `BM_OneForm` for five combinations of scalar and form, and `BM_ReadSoup` beside `BM_OneFormSoup` for `float` and `double`. That comparison answers one question: what does `ReadMesh` cost over a reader that is told the form? By the comment at the top of the file, all of it reads from the page cache, and `BM_ReadMesh` gives `ReadMesh` only the path. Opening the file and fetching its bytes are therefore part of every figure.

`MeshFiles_E.h` also declares `ReadMesh` overloads that take a `std::span<const std::byte>`, for an indexed mesh and for a `TriangleSoup`. The header promises the same parsers, the same meshes and the same reasons for refusal as for a file with those bytes. That makes them the natural control: if the input is identical and only its origin differs, the gap between the two rows is roughly what the file costs. Today no row uses those overloads, so a slowdown peculiar to them would go unnoticed here as well.

The input has to be the same bytes that the path rows read. The header has a `WriteMesh` that puts a mesh into a `std::vector<std::byte>` in a given form, and it documents the result as the bytes the file would have, byte for byte. I use it in a small helper, `SheetBytes`, which builds the same `Bench::WavySheet` as the other benchmarks. The alternative is to write a `Bench::TemporaryFile` and load it back with a stream. That needs more code and its own error handling, and it brings a file into a benchmark whose point is to have none.

I keep the new benchmarks as separate functions, `BM_ReadBytes` and `BM_ReadSoupBytes`, instead of giving `BM_ReadMesh` another template parameter. A further parameter would change the names of the existing rows, and anyone who compares saved results by name would lose the match. Separate functions repeat a loop of a few lines, but this file already accepts that: `BM_ReadMesh` and `BM_ReadSoup` end in the same way, each with its own `Bench::ReportBytes` call.

That function does not fit the new rows, because it takes a path and asks the file system for the size. Its header is shared by the mesh file benchmarks, and I want to leave it alone, so a local `ReportMemoryBytes` sets the same two counters from the size of the vector. Bytes processed is the iteration count times the number of bytes, and items processed is the iteration count times `state.range(0)`, which is the number of triangles. The throughput columns of neighbouring rows are then directly comparable.

Take the smallest size, 10,000 triangles, as a binary STL. The form has 80 bytes of header, a 4-byte count and 50 bytes per triangle, so the file has 500,084 bytes. Under the present lines `BM_ReadMesh<float, MeshFileForm::BinaryStl>` reports that many bytes per iteration, and its time includes reaching them through the path. Under the new lines `BM_ReadBytes<float, MeshFileForm::BinaryStl>` reports the same 500,084 bytes and the same 10,000 items per iteration, but its loop starts from a vector that is already filled. Dividing one time by the other needs no correction for size.

A second input worth following is a sheet that `WriteMesh` refuses. The header says the vector is empty after a refusal, so `SheetBytes` returns no bytes. `ReadMesh` then refuses them as an empty file, and the benchmark calls `SkipWithError("not read")` on its first iteration. The row shows an error instead of a very fast and meaningless time. This is why the helper can ignore the result of `WriteMesh`: the check inside the loop catches the refusal. I don't expect it for the wavy sheet at these sizes, but the behaviour should be plain, so the helper's comment states it.

The span is written out at each call as `std::span<const std::byte>(bytes)`. A vector would probably convert by itself, but the path overload has the same number of parameters, and the header warns that plain text passed there is taken for a path. Naming the span type makes it obvious which overload is being timed. Only the vector is built outside the loop; the `Bench::Sheet<T>` or the soup is declared inside it, so each iteration allocates fresh memory, as the comment at the top promises.

The order of the rows matters for reading the output. `ReadMesh` from a path is now compared with two neighbours, the in-memory reading and the single-form reader, so I register `BM_ReadBytes` first, `BM_ReadMesh` second and `BM_OneForm` third. The path row touches both rows it is compared with, and the existing rows keep their order relative to each other. The soups follow the same order for `float` and for `double`.

Three rows are no longer a pair, so the macro `SORVANE_PAIR` becomes `SORVANE_GROUP`. It is undefined right after its last use, so no other code can depend on the name. The comments that speak of pairs in this sense change with it: the one at the top, the one on the macro, and the one above `ReadOneForm` that explains why the indices are rebuilt. That explanation still holds, since the in-memory rows also end with a full index list for a binary STL. The new code uses `std::byte`, `std::int64_t`, `std::span` and `std::vector` by name, so I include their headers directly.

The cost is a longer run. There are 14 registered benchmarks at three sizes, which makes 42 rows; seven more bring that to 63. Each in-memory benchmark also holds the whole encoded mesh while it runs, which is largest for ASCII STL at a million triangles. The sheet itself is a temporary inside `SheetBytes` and is gone before timing starts, so the extra memory is limited to the encoded bytes.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every new row should appear without "not read", and directly before its path row. For one scalar, form and size, the bytes per iteration derived from the in-memory row and from the path row should be equal; a difference would mean that the two no longer read the same input. Whether the in-memory row is the faster one is a finding, not a condition, so nothing should assert it.

@@ -1,18 +1,40 @@
 // Reading by `ReadMesh` beside the reader of the one form, from the page cache into fresh memory,
-// for 10^4 to 10^6 triangles of a wavy sheet. Each pair reads the same file and comes to the same
-// mesh: the binary STL reader gives no indices, so they are made behind it.
+// for 10^4 to 10^6 triangles of a wavy sheet; and `ReadMesh` from the same bytes in memory, which
+// tells the parsing from the way through the file. Each group reads the same bytes and comes to the
+// same mesh: the binary STL reader gives no indices, so they are made behind it.
 
 #include <Sorvane/MeshFiles_E.h>
 
 #include "bench/meshfiles/MeshFilesInputs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace {
 
 namespace Files = Velk::Math::Sorvane::MeshUtils;
 namespace Mesh = Velk::Math::Sorvane::Mesh;
 using Files::MeshFileForm;
+
+// The bytes that the file of a wavy sheet has in this form, made without a file. They are empty when
+// WriteMesh refuses the sheet; ReadMesh then refuses them, and the benchmark says so.
+template <class T>
+std::vector<std::byte> SheetBytes(std::int64_t triangleCount, MeshFileForm form)
+{
+    std::vector<std::byte> bytes;
+    Files::WriteMesh(Bench::WavySheet<T>(triangleCount), bytes, form);
+    return bytes;
+}
+
+// The same counters as Bench::ReportBytes, for bytes that lie in no file.
+void ReportMemoryBytes(benchmark::State& state, const std::vector<std::byte>& bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The file is written by WriteMesh in form kForm, and ReadMesh is given only the path, so the form
 // it reads comes from the file itself.
@@ -30,6 +52,23 @@
         benchmark::DoNotOptimize(sheet.points.data());
     }
     Bench::ReportBytes(state, file.Path());
+}
+
+// The counterpart of BM_ReadMesh without a file: the same bytes already lie in memory, so that
+// nothing is opened or fetched inside the loop.
+template <class T, MeshFileForm kForm>
+void BM_ReadBytes(benchmark::State& state)
+{
+    const std::vector<std::byte> bytes = SheetBytes<T>(state.range(0), kForm);
+    for (auto _ : state) {
+        Bench::Sheet<T> sheet;
+        if (!Files::ReadMesh(sheet, std::span<const std::byte>(bytes))) {
+            state.SkipWithError("not read");
+            break;
+        }
+        benchmark::DoNotOptimize(sheet.points.data());
+    }
+    ReportMemoryBytes(state, bytes);
 }
 
 // Reads the binary STL through the ReadMesh overload for a TriangleSoup, which holds corners
@@ -50,8 +89,24 @@
     Bench::ReportBytes(state, file.Path());
 }
 
+// The counterpart of BM_ReadSoup without a file.
+template <class T>
+void BM_ReadSoupBytes(benchmark::State& state)
+{
+    const std::vector<std::byte> bytes = SheetBytes<T>(state.range(0), MeshFileForm::BinaryStl);
+    for (auto _ : state) {
+        Mesh::TriangleSoup<3, T> soup;
+        if (!Files::ReadMesh(soup, std::span<const std::byte>(bytes))) {
+            state.SkipWithError("not read");
+            break;
+        }
+        benchmark::DoNotOptimize(soup.data());
+    }
+    ReportMemoryBytes(state, bytes);
+}
+
 // ASCII STL and TIPC readers fill the indices themselves; every other case goes to the binary STL
-// reader, whose indices are rebuilt below so both benchmarks of a pair end with the same mesh.
+// reader, whose indices are rebuilt below so all benchmarks of a group end with the same mesh.
 template <class T>
 bool ReadOneForm(Bench::Sheet<T>& sheet, const Bench::fs::path& path, MeshFileForm form)
 {
@@ -108,19 +163,23 @@
     Bench::ReportBytes(state, file.Path());
 }
 
-// Registers ReadMesh and the single-form reader for the same scalar and form one after the other,
-// so their rows stand side by side in the output.
-#define SORVANE_PAIR(T, FORM)                                           \
-    BENCHMARK(BM_ReadMesh<T, MeshFileForm::FORM>)->Apply(Bench::Sizes); \
+// Registers ReadMesh from memory, ReadMesh from the file and the single-form reader for the same
+// scalar and form one after the other. ReadMesh from the file stands in the middle, next to both
+// rows that it is compared with.
+#define SORVANE_GROUP(T, FORM)                                           \
+    BENCHMARK(BM_ReadBytes<T, MeshFileForm::FORM>)->Apply(Bench::Sizes); \
+    BENCHMARK(BM_ReadMesh<T, MeshFileForm::FORM>)->Apply(Bench::Sizes);  \
     BENCHMARK(BM_OneForm<T, MeshFileForm::FORM>)->Apply(Bench::Sizes)
-SORVANE_PAIR(float, BinaryStl);
-SORVANE_PAIR(double, BinaryStl);
-SORVANE_PAIR(double, Tipc);
-SORVANE_PAIR(float, AsciiStl);
-SORVANE_PAIR(double, AsciiStl);
-#undef SORVANE_PAIR
+SORVANE_GROUP(float, BinaryStl);
+SORVANE_GROUP(double, BinaryStl);
+SORVANE_GROUP(double, Tipc);
+SORVANE_GROUP(float, AsciiStl);
+SORVANE_GROUP(double, AsciiStl);
+#undef SORVANE_GROUP
+BENCHMARK(BM_ReadSoupBytes<float>)->Apply(Bench::Sizes);
 BENCHMARK(BM_ReadSoup<float>)->Apply(Bench::Sizes);
 BENCHMARK(BM_OneFormSoup<float>)->Apply(Bench::Sizes);
+BENCHMARK(BM_ReadSoupBytes<double>)->Apply(Bench::Sizes);
 BENCHMARK(BM_ReadSoup<double>)->Apply(Bench::Sizes);
 BENCHMARK(BM_OneFormSoup<double>)->Apply(Bench::Sizes);
 
